Help topics are found only when the anchor's name or id attribute is lower case and its value is quoted. HTML also allows `<A NAME="10">` and `<a name=10>`, so such topics count as missing. Recognise both forms, still comparing topic names exactly.

`hasTopic` builds one regular expression from the escaped topic and searches `html_` with it. The expression spells `name` and `id` in lower case, sets no case-insensitive option, and demands a quote on each side of the value. With topic "10", `<a name="10">` gives true, but `<A NAME="10">` and `<a name=10>` both give false, although HTML treats all three as the same anchor. The viewer tests `file_.hasTopic(topic)` before it acts on a topic, so a help file written in either of the other styles probably looks as if its topics were absent.

Making the whole expression case-insensitive would be the shortest step, but it would also make "newuser" match an anchor called "NewUser", and topic names are meant to compare exactly. I therefore limit the case-insensitive part to the attribute name with `(?i:name|id)`. Parsing the HTML properly would be far more machinery than a yes-or-no lookup needs. Because the form of the expression now depends on the topic, I build it in a small helper, `anchorPattern`, and `hasTopic` keeps its guard and the search.

Without quotes, the end of the value has to be recognised in another way, otherwise topic "10" would match `<a name=100>`. The unquoted alternative requires white space or `>` straight after the topic, so `<a name=10>` gives true and `<a name=100>` stays false. A topic such as "New User" cannot be written without quotes: in `<a name=New User>` the value is only "New". For topics containing white space, quotes, `=`, `<`, `>` or a backtick, the helper leaves the unquoted alternative out, so that example stays false.

The quoted alternative accepts the same values as before, so every topic found today is still found. The search still covers the whole text, so `id=10` followed by a space in running prose now counts, just as `id="10"` there already does; I accept that for the sake of a simple lookup. Tests should pin down upper-case `NAME` and `ID`, an unquoted value ending at a space and at `>`, the "10" against "100" case, a topic differing only in letter case, and the "New User" case.

@@ -26,6 +26,20 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > slash ? name.left(dot) : name) + suffix;
+}
+
+// Matches a name or id attribute whose value is `topic`. The attribute may be in any letter
+// case, as HTML allows; the escaped topic is matched literally.
+QRegularExpression anchorPattern(const QString &topic)
+{
+    // A value with any of these characters must be quoted. Another may stand without quotes,
+    // and then ends at white space or at the end of the tag.
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"'=<>`]"));
+    const QString escaped = QRegularExpression::escape(topic);
+    QString value = QStringLiteral("[\"']%1[\"']").arg(escaped);
+    if (!topic.contains(needsQuotes))
+        value += QStringLiteral("|%1(?=[\\s>])").arg(escaped);
+    return QRegularExpression(QStringLiteral("\\b(?i:name|id)\\s*=\\s*(?:%1)").arg(value));
 }
 
 } // namespace
@@ -77,11 +91,8 @@
 {
     if (topic.isEmpty() || html_.isEmpty())
         return false;
-    // The escaped topic is matched literally as a name or id value in either kind of quote,
-    // anywhere in the text.
-    const QRegularExpression anchor(QStringLiteral("\\b(?:name|id)\\s*=\\s*[\"']%1[\"']")
-                                        .arg(QRegularExpression::escape(topic)));
-    return anchor.match(html_).hasMatch();
+    // The attribute counts anywhere in the text.
+    return anchorPattern(topic).match(html_).hasMatch();
 }
 
 QString HelpFile::topicOfNumber(int contextNumber)
